The scanning loop in ReadDecimal is harder to follow than the number format it reads. Digits are accepted in three separate branches, the digit range test is written out twice in the function, and several conditions spell out pairs of stages. Please simplify this so that the accepted format is easy to check and change. The value returned for any field must stay the same.

ReadDecimal first tries a short path for blanks followed by a whole number, and otherwise scans the field with a small state machine over Stage. In that scan a digit is legal in every stage, yet the code does not say so. It has three digit branches: one for kSign and kWhole, one for kFraction, and one for kExponentSign and kExponent. A reader has to combine the three to see that no stage is left out. The comparison with '0' and '9' also stands both in the short path and in the loop.

A digit really has only two meanings: it belongs to the exponent, or it belongs to the number in front of it. So I handle digits first, in one branch that always adds the character and then asks whether the stage has reached kExponentSign. If it has, exponent_digits becomes true and the stage becomes kExponent. If not, digits becomes true, and only kSign has to move on to kWhole, so a digit after the point leaves the stage at kFraction. The range test moves into a small IsDigit next to IsBlank, and both scans use it.

The enumerators already stand in the order in which a number passes through them, and a scoped enum supports relational operators. That lets me replace the paired equality tests with one comparison each, and I add a comment because the order now matters. I considered a separate loop for each part of the number, but blanks are skipped anywhere in the field, so each loop would have to repeat that skip. Keeping the single loop is the smaller change.

The exponent mark needs the most care. Its condition now admits every stage up to kFraction, which formally includes kSign, where the present condition does not. This makes no difference, because digits must also be true, and the first digit always leaves the stage past kSign. A field such as "e5" therefore still stops at once and gives 0. Testing digits first is also safe, since no other branch accepts a digit character. For "1.5D+02", both the present and the new code build the text 1.5e+02 and return 150. For "12e", both end in kExponentSign without exponent digits, cut the text back to 12 and return 12.

Callers read map coordinates, minutes and seconds through this function, so the results must not move. The declaration is unaffected, and nothing outside the function has to change except for the added IsDigit. The tests already compare ReadDecimal with a table of fields and values. That table should pin down a digit arriving in each stage: "-7", ".5", "1.5D+02" and "2e3", together with "12e" for the dropped exponent mark and "-.e5" for a field that has no digits before the mark and gives 0. I still have to check which of these it already contains.

@@ -41,6 +41,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whole numbers of up to this many digits are exact in a double.
 constexpr size_t kExactDigits = 15;
 
@@ -52,11 +54,12 @@
   while (at < field.size() && IsBlank(field[at])) ++at;
   const size_t first_digit = at;
   uint64_t whole = 0;
-  while (at < field.size() && field[at] >= '0' && field[at] <= '9' && at - first_digit < kExactDigits)
+  while (at < field.size() && IsDigit(field[at]) && at - first_digit < kExactDigits)
     whole = whole * 10 + static_cast<uint64_t>(field[at++] - '0');
   if (at == field.size() && at > first_digit) return static_cast<double>(whole);
 
   NumberText number;
+  // In the order a number passes through them; the comparisons below rely on it.
   enum class Stage { kSign, kWhole, kFraction, kExponentSign, kExponent };
   Stage stage = Stage::kSign;
   bool digits = false;
@@ -64,38 +67,34 @@
   size_t exponent_at = 0;
   for (char c : field) {
     if (IsBlank(c)) continue;
-    bool digit = c >= '0' && c <= '9';
-    if (stage == Stage::kSign && (c == '+' || c == '-')) {
+    if (IsDigit(c)) {  // welcome at every stage
+      number.Add(c);
+      if (stage >= Stage::kExponentSign) {
+        exponent_digits = true;
+        stage = Stage::kExponent;
+      } else {
+        digits = true;
+        if (stage == Stage::kSign) stage = Stage::kWhole;
+      }
+    } else if (stage == Stage::kSign && (c == '+' || c == '-')) {
       if (c == '-') number.Add(c);  // the conversion below takes no '+'
       stage = Stage::kWhole;
-    } else if ((stage == Stage::kSign || stage == Stage::kWhole) && digit) {
-      number.Add(c);
-      digits = true;
-      stage = Stage::kWhole;
-    } else if ((stage == Stage::kSign || stage == Stage::kWhole) && c == '.') {
+    } else if (stage <= Stage::kWhole && c == '.') {
       number.Add(c);
       stage = Stage::kFraction;
-    } else if (stage == Stage::kFraction && digit) {
-      number.Add(c);
-      digits = true;
-    } else if ((stage == Stage::kWhole || stage == Stage::kFraction) && digits &&
-               (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
+    } else if (stage <= Stage::kFraction && digits && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
       exponent_at = number.size();
       number.Add('e');
       stage = Stage::kExponentSign;
     } else if (stage == Stage::kExponentSign && (c == '+' || c == '-')) {
       number.Add(c);
       stage = Stage::kExponent;
-    } else if ((stage == Stage::kExponentSign || stage == Stage::kExponent) && digit) {
-      number.Add(c);
-      exponent_digits = true;
-      stage = Stage::kExponent;
     } else {
       break;
     }
   }
   if (!digits) return 0;
-  if ((stage == Stage::kExponentSign || stage == Stage::kExponent) && !exponent_digits)
+  if (stage >= Stage::kExponentSign && !exponent_digits)
     number.Cut(exponent_at);  // an exponent mark without digits adds nothing
   double value = 0;
   std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
